ORVALIS_FRAME_PATH chooses which frame kernel runs, but a value that cannot be honoured is silently ignored. A misspelt name, a name in capitals such as AVX2, or a path the processor lacks all end in the best path, so someone comparing kernels can measure the wrong one unawares. Names should be accepted in either letter case. A value that names no path, or one this processor cannot run, should still fall back to the best path, but say so once on stderr, with the path that runs instead. An unset or empty variable should stay silent.

PathFromEnvironment reads ORVALIS_FRAME_PATH and walks the three entries of kPathNames. It returns a path only when std::strcmp finds an exact match and FramePathSupported agrees. In every other case it drops through to BestFramePath. That fallback is sensible, but the function treats four different situations as one: the variable is unset, it is empty, it holds a name nobody knows, or it holds a known name this processor cannot run. The caller gets a path and no hint that the request was refused.

This matters because of what the variable is for. Nobody sets it for ordinary use, since the default already picks the best path. It is set to force a particular kernel, most likely to compare kernels or to chase a difference between them. In that situation a silent fallback is the worst answer: the program runs normally, and the conclusion is drawn about a kernel that never ran.

Take a processor that supports all three paths and the value AVX2. Today std::strcmp compares AVX2 with portable, avx2 and avx512, matches none of them, and BestFramePath gives avx512. The user believes the avx2 kernel is running. With the new code SameName ignores the case of ASCII letters, so AVX2 matches the second entry, the request is granted and avx2 runs without any message. I think accepting capitals is right, because AVX2 is how the instruction set is normally written and there is no ambiguity among the three names.

Take avx-512 on the same processor as a second example. It matches nothing under either comparison, so avx512 runs before and after the change. The difference is that stderr now gets the line ORVALIS_FRAME_PATH: "avx-512" names no frame path (portable, avx2, avx512), running avx512. The known names come from kPathNames itself, so the message cannot drift away from what the lookup accepts. If the value is avx512 on a machine that stops at AVX2, avx2 still runs, and the message says that this processor cannot run avx512.

I considered refusing to start on a bad value. That would be stricter, but it would break anyone who sets avx512 across a mixed set of machines and relies on the slower ones falling back. The choice of kernel is also not supposed to alter the frame's results, only its speed, so stopping the program would be out of proportion. Keeping the fallback and reporting it leaves those setups working and still tells the user the truth.

To report properly, the lookup has to return more than a TFramePath. I let PathFromEnvironment return a small TPathRequest with the value as given, the index of the path it names, or -1, and the path to run. A request was granted exactly when the named index equals the path that runs. This relies on BestFramePath returning only a supported path, which is its evident purpose; then a refused name can never coincide with the fallback.

The other question is where to print. ActiveFramePath is the place where the choice is settled, and it caches the result in activePath. Printing inside PathFromEnvironment would look simpler, but the present code loads activePath, computes the path and stores it as separate steps. Runs of this program can be stepped side by side on threads, so two threads may both find -1 and both consult the environment. The result would be the same path twice, which is harmless today, but the message would appear twice.

So I replace the plain store with compare_exchange_strong from -1. The thread whose exchange succeeds reports, and any other thread returns the value it finds there. This also closes a small gap in the present code: if SetFramePath stores a path on another thread between the load and the store, the environment's choice currently overwrites it. With the exchange, the explicitly set path stays, and no message about an environment value that lost is printed. Relaxed ordering remains enough, because the integer guards no other data.

Empty needs its own decision. Some shells and scripts clear a variable by setting it to nothing, and the intention there is no request at all. PathFromEnvironment therefore returns early for a null pointer or an immediate terminator, leaving the request's name null, and the report does nothing in that case. Surrounding blanks are not trimmed: a value with a trailing space counts as an unknown name, and because the message puts the value in quotation marks, the space can be seen.

SameName needs care at the ends of the strings. It advances while the first string has characters left and the lowered characters agree, then compares the characters where it stopped. For avx against avx2 the loop ends at the first terminator, the final comparison is terminator against 2, and the answer is no. For avx512 against avx2 it stops at 5 against 2. Prefixes therefore never match, and neither string is read past its terminator. I fold the letters by hand so that the result does not depend on the locale.

A few things change alongside. The message needs cstdio and, for the list of names, string, while cstring goes because std::strcmp was probably its only reason to be here. The comment that opens the section should state the order of precedence: SetFramePath first, then the variable, then the best path. The exact lowercase names keep their meaning, and the fallback keeps choosing the same path for refused values. Callers of ActiveFramePath notice only the accepted capitals and the line on stderr.

A test has to run in a fresh process for each value, because activePath is settled once per process. It should pin down that portable and PORTABLE both give the portable path with nothing on stderr, and that an unknown name gives the result of BestFramePath and exactly one line, even after several calls. An empty value should give the best path silently, and a process that calls SetFramePath before anything else should print nothing even with a bad value set. The unsupported case depends on the machine, so that check should first ask FramePathSupported and run only where a path is really missing.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 #include <xmmintrin.h>
 #include <emmintrin.h>
@@ -26,19 +27,59 @@
 namespace orvalis {
 
 // ---------------------------------------------------------------------------------
-// Which kernel runs.
+// Which kernel runs: the path SetFramePath sets, or else the one the environment
+// variable ORVALIS_FRAME_PATH names, in letters of either case, or else the best one
+// the processor supports. A value that names no path, or one the processor cannot
+// run, is reported once on the error output and the best path runs; an unset or an
+// empty variable asks for nothing.
 
 namespace {
 
 constexpr const char* kPathNames[] = {"portable", "avx2", "avx512"};
+constexpr int kPathCount = int(sizeof kPathNames / sizeof kPathNames[0]);
+constexpr const char* kPathVariable = "ORVALIS_FRAME_PATH";
 std::atomic<int> activePath{-1};
 
-TFramePath PathFromEnvironment() {
-    if (const char* name = std::getenv("ORVALIS_FRAME_PATH")) {
-        for (int p = 0; p < 3; ++p)
-            if (std::strcmp(name, kPathNames[p]) == 0 && FramePathSupported(TFramePath(p))) return TFramePath(p);
-    }
-    return BestFramePath();
+// What the environment asks for, and what it gets.
+struct TPathRequest {
+    const char* name = nullptr;              // the variable's value, null where it asks for nothing
+    int asked = -1;                          // the path the value names, -1 where it names none
+    TFramePath path = TFramePath::Portable;  // the path to run
+};
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(const char* a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) ++a, ++b;
+    return lower(*a) == lower(*b);
+}
+
+TPathRequest PathFromEnvironment() {
+    TPathRequest request;
+    request.path = BestFramePath();
+    const char* name = std::getenv(kPathVariable);
+    if (name == nullptr || *name == '\0') return request;
+    request.name = name;
+    for (int p = 0; p < kPathCount; ++p)
+        if (SameName(name, kPathNames[p])) request.asked = p;
+    if (request.asked >= 0 && FramePathSupported(TFramePath(request.asked))) request.path = TFramePath(request.asked);
+    return request;
+}
+
+// Says on the error output that the environment does not get the path it asks for;
+// silent where it gets it or asks for nothing.
+void ReportRefusedPath(const TPathRequest& request) {
+    if (request.name == nullptr || request.asked == int(request.path)) return;
+    const char* running = kPathNames[int(request.path)];
+    if (request.asked >= 0) {
+        std::fprintf(stderr, "%s: this processor cannot run %s, running %s\n", kPathVariable,
+                     kPathNames[request.asked], running);
+        return;
+    }
+    std::string known = kPathNames[0];
+    for (int p = 1; p < kPathCount; ++p) known += std::string(", ") + kPathNames[p];
+    std::fprintf(stderr, "%s: \"%s\" names no frame path (%s), running %s\n", kPathVariable, request.name,
+                 known.c_str(), running);
 }
 
 }  // namespace
@@ -64,12 +105,17 @@
 }
 
 TFramePath ActiveFramePath() {
-    int p = activePath.load(std::memory_order_relaxed);
-    if (p < 0) {
-        p = int(PathFromEnvironment());
-        activePath.store(p, std::memory_order_relaxed);
-    }
-    return TFramePath(p);
+    const int p = activePath.load(std::memory_order_relaxed);
+    if (p >= 0) return TFramePath(p);
+    const TPathRequest request = PathFromEnvironment();
+    // Threads may settle the path side by side, and SetFramePath may come between:
+    // the path stored first stays, and only the thread that stored the
+    // environment's reports on it.
+    int stored = -1;
+    if (!activePath.compare_exchange_strong(stored, int(request.path), std::memory_order_relaxed))
+        return TFramePath(stored);
+    ReportRefusedPath(request);
+    return request.path;
 }
 
 bool SetFramePath(TFramePath path) {
